A double tap on the support, studio or community button of the settings panel, or on the rate button of the rating panel, answers both taps, so the same outside page is asked for twice. These buttons send the player out of the game, where a second copy of the page is only a nuisance.

Each of the four should answer its first press at once and then ignore further presses of itself for one second of game time. Pressing a different button in that second should still work, and a button must never stay blocked because its panel was switched off.

The three outside buttons of the settings panel are bound through OnPress to lambdas that call Button_Support, Button_Quillmoor and Button_Discord directly, and button_rate is bound the same way to Rate. Nothing between the button and the panel remembers an earlier press, so every completed press reaches the panel's function. Those functions hand an address to the system's opener, which probably opens one page or browser tab per call.

The panels are a poor place to rely on for this. The four functions are const, and the panel classes declare no member that would record a recent press, so I take it that they open the address on each call. The repetition is a matter of how a press is joined to its answer, and that is what these wiring functions decide. A guard here also leaves direct calls of Button_Support or Rate, from a test for instance, exactly as they are.

I want one helper beside Opens, which already joins a button to an operation given as a member function pointer. OpensAddress takes the layout builder, the button's name, the panel and a const member function of that panel. As a template over the panel type it serves both UI_Panel_Settings and UI_Panel_Rate, so the guard is written once. The element lookup still goes through ui.Component<UiButton>, and the panel is still the owner of the subscription.

For the wait itself I use the panel's own Invoke with an empty callback and ask IsRunning whether it is still pending. The obvious alternative is a boolean that the delayed callback clears, but a component's routines stop when it stops being active. If the panel were switched off during the second, the callback would never run and the button would stay dead. Asking about the routine has no such trap, because a stopped routine is no longer running and the next press is answered. This relies on a fresh RoutineHandle counting as not running, which is probably so, since other components keep handles as plain members, but it is worth confirming with the very first press in a test.

Two other ways look tempting. Clearing interactable on the button would block presses too, but it may change how the button is drawn, and it needs something to set it back, which brings the same trap again. Reading std::chrono::steady_clock would work without a routine, but the scene is meant to replay exactly from a seed, and a wall clock would make the answer to a press depend on how fast the machine runs. Game time keeps the result tied to the frames that were stepped.

The handle has to survive from one press to the next. Keeping it as a value in a mutable lambda is fragile, because OnPress passes the handler as a std::function and a delegate may well copy its handlers before running them, in which case the update would land in a copy. A shared_ptr to the handle, created once per call of OpensAddress, is shared by all such copies and lives as long as the subscription does. Each button therefore has its own wait.

A wait per button, not per panel, is deliberate. A player who presses button_support and then button_studio wants two different pages, so the second press must not be swallowed. Ignored presses also leave the running wait alone. If they restarted it, someone tapping steadily would hold the button shut for as long as the tapping lasts, whereas here it opens again one second after the last answered press.

Take presses of button_support at 0 s, 0.2 s and 1.5 s of game time. At present Button_Support runs three times. With the guard it runs at 0 s, the press at 0.2 s finds the wait running and returns, and the press at 1.5 s is answered because the wait has ended, so it runs twice. With button_support at 0 s and button_studio at 0.2 s, both functions run now and both still run afterwards.

I set the length to one second because the welcome panel already ignores a repeated claim for that long, and it comfortably covers a double tap. Since the wait counts game time, it stretches if the scene's time scale is lowered, which is acceptable for buttons of this kind. The buttons that open panels through UI_Windows, and button_later, which calls Exit, keep their present binding: they open no outside page, so they do not have this problem.

A test should press one of the four buttons twice without stepping the scene and expect one opening, then step past one second and expect a further press to be answered. It should press two different outside buttons in a row and expect both. It should also deactivate the panel's object during the wait, activate it again and expect the next press to work, since that is the case a simpler guard gets wrong. For button_rate the same double press should call Rate once, while a press of button_later directly after it still reaches Exit.

@@ -3,11 +3,15 @@
  * controls to them. Each function runs on its own: Build gives the component, ui() then finds
  * elements by name, and fields and presses are bound to what it finds. The press handlers keep
  * references to the components, so these must live as long as their buttons can be pressed.
+ * A button that leads out of the game ignores a repeated press for a moment, so that a double tap
+ * does not ask for the same page twice.
  */
 #include "scenes/SettingsPanelsWiring.h"
 
+#include <memory>
 #include <string>
 
+#include "platform/routine/Routine.h"
 #include "platform/services/Localization.h"
 #include "scenes/PanelControls.h"
 #include "ui/UI_Panel_Language.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Seconds of game time for which a button that opens an outside address ignores further presses
+// after one it has answered. Long enough for a double tap, short enough for a deliberate retry.
+constexpr float kAddressGuard = 1.0f;
+
 // A button that opens a panel of the window manager.
 void Opens(const UiLayoutBuilder& ui, const std::string& button, const void* owner,
            void (UI_Windows::*open)()) {
@@ -27,6 +35,24 @@
     // than the panel. With no manager at that moment the press does nothing.
     OnPress(ui.Component<UiButton>(button), owner, [open] {
         if (UI_Windows* windows = UI_Windows::Instance()) (windows->*open)();
+    });
+}
+
+// A button whose press makes its panel open an outside address. The first press is answered at
+// once; the same button then ignores presses for kAddressGuard. Other buttons are not held up.
+template <class P>
+void OpensAddress(const UiLayoutBuilder& ui, const std::string& button, P& panel,
+                  void (P::*open)() const) {
+    // Shared, so that every copy of the handler sees the same wait.
+    const auto wait = std::make_shared<RoutineHandle>();
+    OnPress(ui.Component<UiButton>(button), &panel, [&panel, open, wait] {
+        // An ignored press does not prolong the wait.
+        if (panel.IsRunning(*wait)) return;
+        // The routine has nothing to do at its end: only whether it still runs is asked. A panel
+        // that is switched off stops its routines, which ends the wait instead of leaving the
+        // button blocked.
+        *wait = panel.Invoke(kAddressGuard, [] {});
+        (panel.*open)();
     });
 }
 
@@ -42,13 +68,11 @@
     Opens(ui, "button_language", &panel, &UI_Windows::Panel_Language_Open);
     Opens(ui, "button_numbers", &panel, &UI_Windows::Panel_Numbers_Open);
     Opens(ui, "button_faq", &panel, &UI_Windows::Panel_FAQ_Open);
-    // These three presses are answered by the panel itself, so they capture it instead of going
-    // through the window manager.
-    OnPress(ui.Component<UiButton>("button_support"), &panel, [&panel] { panel.Button_Support(); });
-    OnPress(ui.Component<UiButton>("button_studio"), &panel,
-            [&panel] { panel.Button_Quillmoor(); });
-    OnPress(ui.Component<UiButton>("button_community"), &panel,
-            [&panel] { panel.Button_Discord(); });
+    // These three presses are answered by the panel itself, not by the window manager. Each button
+    // has its own wait, so going from one page straight to another still works.
+    OpensAddress(ui, "button_support", panel, &UI_Panel_Settings::Button_Support);
+    OpensAddress(ui, "button_studio", panel, &UI_Panel_Settings::Button_Quillmoor);
+    OpensAddress(ui, "button_community", panel, &UI_Panel_Settings::Button_Discord);
 }
 
 void SettingsPanelsWiring::Language(PanelBuilder builder) {
@@ -83,7 +107,9 @@
 void SettingsPanelsWiring::Rate(PanelBuilder builder) {
     UI_Panel_Rate& panel = builder.Build<UI_Panel_Rate>();
     const UiLayoutBuilder& ui = builder.ui();
-    OnPress(ui.Component<UiButton>("button_rate"), &panel, [&panel] { panel.Rate(); });
+    // Rating leads to the store page, so it is guarded like the outside pages of the settings;
+    // declining stays inside the game and needs no wait.
+    OpensAddress(ui, "button_rate", panel, &UI_Panel_Rate::Rate);
     OnPress(ui.Component<UiButton>("button_later"), &panel, [&panel] { panel.Exit(); });
 }
 
